Several command line tests read fields from an argument list that should be accepted without checking that it was accepted. This affects the apply and undo lines, the bare `--batch` defaults, the range limits and `--format=auto` with an area map. Many expected values are also the values the fields start with, so the reader could wrongly refuse such a line and the test would still pass. These tests should fail when one of their lines is refused and show the problem text. The range test should also confirm both ends of each range it reads.

The tests in question share one habit: they call `command_line_of` on a line that is meant to be valid and go straight to a field of the result. `PrunewayCommandLine` reports a refusal through `usage_problem` and through `request`, and neither is looked at in these places. A refused line still comes back as an ordinary object with readable fields, so nothing in these tests separates "accepted with this value" from "refused, and the field happens to hold this value".

The bare `--batch` test is the weakest. `BatchOptions` has default member initializers, and they are the same values the test expects: `NamingMode::dir_numbers`, a `start` of 1, no `end`, `pcbfiles.lst`, and so on. Suppose the reader began to refuse `{"--batch"}` and returned an otherwise untouched object. Under the present lines, `options` is then a default `BatchOptions` and every expectation holds. With an assertion on `usage_problem` first, the same result stops the test at once and prints the problem.

The `--format=auto` check has the same flaw on a smaller scale. It expects `listing_layout` to equal `std::nullopt`, which is also what the field holds before any option is read. If `auto` stopped being a known layout, the reader would probably leave the field unset and fill in `usage_problem`, and the present comparison would pass. I keep the result in a variable, require an empty `usage_problem`, and also require `reads_area_listings` to be true, so that the unset layout is known to belong to a line that really reads the map's listings.

In the range test the risk comes from the order of work rather than from defaults. Take `--start=7 --end=7`. Whether the end lies below the start can only be judged once both values are known, so `batch.start` has probably been stored by then. If that comparison wrongly refused equal values, the present check of `batch.start` against 7 could still succeed, although the comment above it says the range is accepted. The new lines would fail on the problem text. Each of the two lines also has one end that is not compared today, 500 in the first and the end of 7 in the second, so I check both ends on both lines.

The apply test reads less from defaults, since `plan.json`, `HOLD` and `DryRun::yes` have to come from the arguments. It still says nothing about acceptance: a line refused for a conflict between its options may already have filled all of those fields. The undo check has the same gap, because `undo_journal` can hold `J` on a line that was refused afterwards. I therefore check the problem and the request for both apply lines and for the undo line, which also shows that these field values go with the right kind of run.

I considered a helper that reads a line and checks acceptance itself. It would save a few lines, but a failure would be reported at the helper's own line, and each call would need extra text to say which argument list was refused. Direct checks point at the right place, and because `EXPECT_EQ` and `ASSERT_EQ` print both operands, the refusal text appears without a streamed message.

On the choice between the two macros: where a group of field checks means nothing for a refused line, as in the defaults test and the apply test, I use `ASSERT_EQ` so that one cause does not produce a run of further failures. In the range and area map tests the later lines are read independently of the earlier ones, so `EXPECT_EQ` is better and lets the remaining lines still be checked.

All the existing expectations stay, with the same expected values. The added ones ask only for what the tests already claim in their names and comments, so they should hold with the reader as it is. The reader itself needs no change. What the tests newly pin down is that these particular lines are accepted, and that the values at the limits, 500 and 999 as well as 7 and 7, come from accepted lines.

@@ -63,6 +63,10 @@
 TEST(PrunewayCommandLine, AnApplyTakesItsPlanHoldingAndDisposal)
 {
     PrunewayCommandLine line = command_line_of({"--apply-plan=plan.json", "--holding", "HOLD"});
+    // Each line must be known to be accepted before its fields count for anything: a line that is
+    // refused for a conflict of its options may have filled them already.
+    ASSERT_EQ(line.usage_problem, "");
+    EXPECT_EQ(line.request, ProgramRequest::apply_plan);
     EXPECT_EQ(line.apply.plan_path, "plan.json");
     EXPECT_EQ(line.apply.holding, "HOLD");
     EXPECT_EQ(line.apply.dry_run, DryRun::no);
@@ -70,10 +74,15 @@
     // The second line is parsed from nothing, so the holding directory of the first must be gone:
     // the field is empty when the option is not given, not set to some default name.
     line = command_line_of({"--apply-plan=plan.json", "--dry-run", "--delete-files"});
+    ASSERT_EQ(line.usage_problem, "");
+    EXPECT_EQ(line.request, ProgramRequest::apply_plan);
     EXPECT_EQ(line.apply.dry_run, DryRun::yes);
     EXPECT_EQ(line.apply.disposal, CopyDisposal::delete_file);
     EXPECT_FALSE(line.apply.holding);
-    EXPECT_EQ(command_line_of({"--undo-plan=J"}).undo_journal, "J");
+    line = command_line_of({"--undo-plan=J"});
+    ASSERT_EQ(line.usage_problem, "");
+    EXPECT_EQ(line.request, ProgramRequest::undo_plan);
+    EXPECT_EQ(line.undo_journal, "J");
 }
 
 // Pins what a bare "--batch" means, since scripts that leave options out depend on these values.
@@ -81,7 +90,12 @@
 // user could give.
 TEST(PrunewayCommandLine, TheDefaultsAreThoseOfTheBatchRun)
 {
-    BatchOptions options = command_line_of({"--batch"}).batch;
+    PrunewayCommandLine line = command_line_of({"--batch"});
+    // The values below are also those of a BatchOptions that nothing has filled, so a refused line
+    // could pass every one of the checks on them.
+    ASSERT_EQ(line.usage_problem, "");
+    EXPECT_EQ(line.request, ProgramRequest::batch);
+    const BatchOptions& options = line.batch;
     EXPECT_EQ(options.naming_mode, NamingMode::dir_numbers);
     EXPECT_EQ(options.start, 1);
     EXPECT_FALSE(options.end.has_value());
@@ -174,8 +188,16 @@
 // finder alone.
 TEST(PrunewayCommandLine, TheRangeEndsAsTheQuestionsAllow)
 {
-    EXPECT_EQ(command_line_of({"--batch", "--start=500", "--end=999"}).batch.end, 999);
-    EXPECT_EQ(command_line_of({"--batch", "--start=7", "--end=7"}).batch.start, 7);
+    PrunewayCommandLine highest = command_line_of({"--batch", "--start=500", "--end=999"});
+    EXPECT_EQ(highest.usage_problem, "");
+    EXPECT_EQ(highest.batch.start, 500);
+    EXPECT_EQ(highest.batch.end, 999);
+    // The two ends are compared with each other only when both are known, so the values alone
+    // would not show that a range of one listing is accepted.
+    PrunewayCommandLine single = command_line_of({"--batch", "--start=7", "--end=7"});
+    EXPECT_EQ(single.usage_problem, "");
+    EXPECT_EQ(single.batch.start, 7);
+    EXPECT_EQ(single.batch.end, 7);
     PrunewayCommandLine alone = command_line_of({"--batch", "--start=0"});
     EXPECT_EQ(alone.usage_problem, "");
     EXPECT_TRUE(runs_finder_alone(alone.batch));
@@ -195,10 +217,13 @@
     EXPECT_TRUE(reads_area_listings(named.batch));
     EXPECT_EQ(named.batch.listing_layout, ListingLayout::descript_ion);
     // Asking for "auto" leaves the layout unset, whereas a named layout such as "descript-ion" is
-    // stored.
-    EXPECT_EQ(
-        command_line_of({"--batch", "--areas=good.map", "--format=auto"}).batch.listing_layout,
-        std::nullopt);
+    // stored. An unset layout is also what a refused "auto" would leave, so the line must be known
+    // to be accepted.
+    PrunewayCommandLine detected =
+        command_line_of({"--batch", "--areas=good.map", "--format=auto"});
+    EXPECT_EQ(detected.usage_problem, "");
+    EXPECT_TRUE(reads_area_listings(detected.batch));
+    EXPECT_EQ(detected.batch.listing_layout, std::nullopt);
     PrunewayCommandLine alone = command_line_of({"--batch", "--start=0", "--areas=good.map"});
     EXPECT_EQ(alone.usage_problem, "");
     EXPECT_TRUE(runs_finder_alone(alone.batch));
